When the logon dialog is confirmed with Ok, then shown again and dismissed with Escape or the title bar's close button, Result still says 1, so a dismissal looks like a confirmation. Result should read 0 from each showing until a button is pressed.

The performance of this dialog is not worth work: its code runs when a person is asked for a password, so the useful change here is a correctness fix. The header documents Result as 1 after Ok and 0 otherwise. The Cancel handler sets it to 0 before it calls reject(), but its comment admits that Escape and the title bar's close button call reject() directly and leave Result as it was. On a fresh form that is harmless, because the member is initialised to 0. On a form that is shown a second time, the old value is still there, since showEvent only calls the base handler and moves the focus to Edit3.

Take one form that is shown twice. The user presses Ok the first time, so Result is 1, and presses Escape the second time. At present Result is still 1 afterwards, and a caller that reads it takes the dismissal for a new confirmation. With the reset, Result becomes 0 as the second showing begins, and Escape leaves it there. If the user presses Ok both times, Result is 1 after each showing, as it is now.

I put the reset in showEvent because the form already overrides it and every showing passes through it, whichever way the dialog is later closed. Connecting to the rejected or finished signal would also work, but then a caller's own slot could depend on the order in which the signals are emitted. Resetting at the start avoids that question. The answer also stays readable after the dialog closes, until the form is shown again. A caller that reads the previous answer only after reopening the form would now get 0, which I consider correct.

The Cancel handler keeps its own assignment, so clicking that button gives 0 even on a form that has not been shown. Its comment has to change, because Escape no longer preserves an earlier answer. A test should show one form, click Button2, show it again, call reject() and expect Result to be 0. It should also check that Result is still 1 between the two showings.

@@ -82,7 +82,8 @@
     });
     connect(Button1, &QPushButton::clicked, this, [this] {
         // Only the Cancel button comes through here; Escape and the title bar's close button call
-        // reject() directly and leave Result as it was.
+        // reject() directly. For them Result is still the 0 that showEvent() set when the dialog
+        // appeared.
         Result = 0;
         reject();
     });
@@ -90,6 +91,12 @@
 
 void TMailAuthenticateForm::showEvent(QShowEvent* event)
 {
+    // A form that is shown again still holds the answer to its previous showing. Not every way of
+    // closing the dialog writes Result, so it goes back to 0 here, before the user can act; a 1
+    // afterwards then stands for an Ok in this showing. The old answer stays readable between
+    // two showings.
+    Result = 0;
+
     QDialog::showEvent(event);
     // Done at every showing and after the base handler, so typing starts in the password field
     // rather than in the first field of the tab order.
